Working out what changed between two frames costs more than it should once something has changed. Finding the ends of a change walks the row pixel by pixel, so a small change near the right edge is slow to locate. Bringing `shown` up to date then takes a second walk, which copies whole joined rectangles, including pixels that were already equal. This runs for windows that software presents, where the time matters. Make changed frames cheaper to process. The returned rectangles, and the pixels of `shown` afterwards, must stay exactly as they are now.

The present code handles a changed row in three steps. `row_changed` runs `memcmp` over the whole row, `changed_span` then looks for the first and last changed pixel, and after the loop over all rows `copy_area` copies every gathered rectangle from `frame` into `shown`. The first step is cheap, because `memcmp` compares many bytes at once and can stop at the first difference. The other two steps are where a changed frame does work that it does not need.

`changed_span` compares one `std::uint32_t` per iteration from each end. Both loops exit early, and compilers often do not vectorise such loops, so a long equal stretch is probably walked at one pixel per iteration. Take a row 1280 pixels wide in which only column 1270 differs. The present loop steps over 1270 equal pixels from the left and then 9 from the right, just after `memcmp` has gone over the same stretch much faster.

The copy has a different problem. It works on the joined rectangles, and a rectangle is as wide as the union of its rows' spans and also contains the unchanged rows between them. Suppose that in a frame 640 pixels wide row 10 changes in columns 0 to 3 and row 18 changes in columns 600 to 639. The distance is 8, which satisfies `y - last_changed <= kJoinGap`, so both rows go into one rectangle that covers rows 10 to 18 at full width. `copy_area` then copies 9 times 640, that is 5760 pixels, although only 44 pixels lie inside the two spans. It also does so after the loop has gone through the rest of the frame, when those rows may have left the cache.

The rectangles themselves are right for an upload, where fewer calls matter more than a few spare pixels, so I leave the gathering alone. Splitting wide rectangles would reduce the uploaded area as well, but the declaration of `take_frame_changes` promises that close rows share one rectangle as wide as the widest change among them. That would be a change of contract, not a cheaper way to reach the same result.

For the search I keep the same shape and put a coarse step in front of each pixel loop. While more than `kBlock` pixels remain, a block of 32 pixels is compared with `memcmp` and skipped when it is equal. The existing pixel loop then finishes the search. For the row with only column 1270 changed, the left side skips 39 blocks and reaches column 1248. There exactly 32 pixels remain, so the coarse loop stops and 22 single steps lead to 1270. On the right only 10 pixels remain, so the pixel loop alone takes 9 steps. The span is 1270 to 1271 exclusive, as it is today.

I keep the comparison of the whole row in front of that search. It would be possible to drop it and let the block search report an empty span, but an unchanged row would then need many small `memcmp` calls instead of one. Unchanged rows are the usual case in an idle frame, and that path must not become slower. For a changed row the extra cost is small, since `memcmp` normally has no reason to read far past the first difference.

For the copy I bring each changed row up to date as soon as its span is known. Everything outside the span is already equal in both rows, and a row that compares equal needs no copy at all. Copying only the spans therefore leaves `shown` with the same pixels as copying the joined rectangles. It is also safe inside the loop, because row `y` of `shown` is not read again once its span has been taken and later iterations look only at later rows. In the example with rows 10 and 18, the copy falls from 5760 pixels to 44, while the returned rectangle stays the same.

The bounds of the block search need care. The span must never pass a changed pixel, and no read may go outside the row. The coarse loops run only while `span.end - span.first` is greater than `kBlock`, so a block always fits, and a row of 32 pixels or fewer goes straight to the pixel loops. By the time the right side is searched, `span.first` is on a changed pixel, and the strict comparison keeps every skipped block to the right of it.

One ordering detail does change. If `push_back` throws for lack of memory, some rows of `shown` are already up to date although their rectangle never reaches the caller, whereas today the copy comes after the gathering. I accept that, because the list is short and a program that cannot allocate it is unlikely to present another frame. The caller in the kit passes its own `shown` and `back_buffer`, which are separate images, so copying during the walk cannot disturb the frame being compared.

A test should pin the results and not the speed. Useful cases are single changed pixels at columns 0, 31, 32 and 33 and in the last column, in rows narrower than a block, exactly one block wide and not a multiple of 32. Two changes in one row with equal blocks between them should still give one span from the first to the last. The rows 10 and 18 example should give one rectangle. After each call `shown.pixels` should equal `frame.pixels`, and a second call with the same frame should return no rectangles with `whole` false.

@@ -3,8 +3,11 @@
 // pixels that did not change; comparing rows costs a fraction of that, and
 // an unchanged frame is then neither uploaded nor presented.
 //
-// Rows are compared whole (memcmp); a changed row is then scanned from both
-// ends for its first and last changed pixel. Runs of changed rows less than
+// Rows are compared whole (memcmp); a changed row is then searched from both
+// ends for its first and last changed pixel, skipping equal blocks of kBlock
+// pixels before going pixel by pixel. What lies between is copied into `shown`
+// at once, while both rows are at hand; the rectangles are for the backend
+// only and may hold unchanged pixels too. Runs of changed rows less than
 // kJoinGap rows apart share one rectangle, so that a typed line or a moving
 // sprite gives one upload rather than one per row.
 #include <algorithm>
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int kJoinGap = 8;
+constexpr int kBlock = 32;  // pixels compared at once in the search of a changed row
 
 struct RowSpan {
   int first = 0, end = 0;  // changed columns first..end-1
@@ -25,15 +29,27 @@
   return image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
 }
 
-bool row_changed(const Image& shown, const Image& frame, int y) {
-  return std::memcmp(row_of(shown, y), row_of(frame, y), static_cast<std::size_t>(frame.width) * 4) != 0;
+std::uint32_t* row_of(Image& image, int y) {
+  return image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
 }
 
-RowSpan changed_span(const Image& shown, const Image& frame, int y) {
-  const std::uint32_t* old_row = row_of(shown, y);
-  const std::uint32_t* new_row = row_of(frame, y);
-  RowSpan span{0, frame.width};
+bool same_pixels(const std::uint32_t* a, const std::uint32_t* b, int count) {
+  return std::memcmp(a, b, static_cast<std::size_t>(count) * 4) == 0;
+}
+
+// The changed columns of two rows that differ. The search from the left ends
+// on a changed pixel, so the one from the right always stops there at the latest.
+RowSpan changed_span(const std::uint32_t* old_row, const std::uint32_t* new_row, int width) {
+  RowSpan span{0, width};
+  while (span.end - span.first > kBlock &&
+         same_pixels(old_row + span.first, new_row + span.first, kBlock)) {
+    span.first += kBlock;
+  }
   while (span.first < span.end && old_row[span.first] == new_row[span.first]) ++span.first;
+  while (span.end - span.first > kBlock &&
+         same_pixels(old_row + span.end - kBlock, new_row + span.end - kBlock, kBlock)) {
+    span.end -= kBlock;
+  }
   while (span.end > span.first && old_row[span.end - 1] == new_row[span.end - 1]) --span.end;
   return span;
 }
@@ -44,11 +60,10 @@
          a.pixels.size() == static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height);
 }
 
-void copy_area(Image& shown, const Image& frame, const PixelRect& area) {
-  for (int y = area.y; y < area.y + area.height; ++y) {
-    std::uint32_t* to = shown.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(shown.width);
-    std::memcpy(to + area.x, row_of(frame, y) + area.x, static_cast<std::size_t>(area.width) * 4);
-  }
+// Brings the changed columns of one row up to date; the others are equal already.
+void copy_span(std::uint32_t* old_row, const std::uint32_t* new_row, const RowSpan& span) {
+  std::memcpy(old_row + span.first, new_row + span.first,
+              static_cast<std::size_t>(span.end - span.first) * 4);
 }
 
 }  // namespace
@@ -69,8 +84,11 @@
     last_changed = -1;
   };
   for (int y = 0; y < frame.height; ++y) {
-    if (!row_changed(shown, frame, y)) continue;
-    RowSpan span = changed_span(shown, frame, y);
+    std::uint32_t* old_row = row_of(shown, y);
+    const std::uint32_t* new_row = row_of(frame, y);
+    if (same_pixels(old_row, new_row, frame.width)) continue;
+    RowSpan span = changed_span(old_row, new_row, frame.width);
+    copy_span(old_row, new_row, span);
     if (last_changed >= 0 && y - last_changed <= kJoinGap) {
       int end = std::max(open.x + open.width, span.end);
       open.x = std::min(open.x, span.first);
@@ -82,7 +100,6 @@
     last_changed = y;
   }
   close();
-  for (const PixelRect& area : changes.rects) copy_area(shown, frame, area);
   return changes;
 }
 
